The maintenance page cannot be left or crossed quickly from the keyboard. INDIETRO answers a click or its Alt letter, but Escape, which people expect to mean "go back", does nothing, and no key jumps to either end of the six operations. While the focus is on this page, Escape should act exactly like INDIETRO, including doing nothing while INDIETRO is disabled. Home should move the focus to the first operation and End to the last, without starting anything. Holding a key down should count as one press. The Alt letters must keep working as they do today.

The constructor sets the title fonts, calls `givePageAltKeys`, and hides the page. Those Alt letters are the only keys that it sets up itself. Everything else comes from Qt: Tab and the arrow keys move from button to button, and Space presses the focused one. Nothing here handles Escape, Home or End, and `QPushButton` makes no use of them on a plain `QWidget`. A user who opens this page by mistake therefore has to find the letter of INDIETRO or tab past the six operations.

The obvious place for Escape is the shortcut property of `pushBtnBack`, but that does not work here. A `QAbstractButton` has a single shortcut, and `givePageAltKeys` gives a letter to every push button that shows a text. If I set Escape before that call, the letter probably replaces it; if I set it afterwards, INDIETRO loses its letter. `changeEvent` has the same problem, because the letters are given again after a language change. Overriding `keyPressEvent` needs a declaration in the class, and I want to keep this change inside the implementation. Separate `QShortcut` objects owned by the page avoid both problems, and since they do not depend on the texts, they need no renewal after a translation.

The context of each shortcut matters. The default is `Qt::WindowShortcut`, which answers wherever the focus is in the window. The main window creates this page inside a frame, and other buttons stand beside the pages, so Escape pressed on one of those would leave this page as well. With `Qt::WidgetWithChildrenShortcut` the key counts only when the focus is on the page or on one of its children. Qt also ignores a shortcut whose widget is hidden or disabled, so the page stays silent when it is not the current one.

Escape should go through the button and not through the signal. `runOperation` disables INDIETRO before the emission and enables it again once the receiver has returned, because nobody may leave while an operation runs. Emitting `backFromAvanzateToFirstMenu` straight from the shortcut would bypass that rule if the receiver processes events. Connecting to `QAbstractButton::click` respects it, because `click()` does nothing on a disabled button. The comment above the emission should mention Escape, since the disabled button now protects against that key too.

Auto-repeat is the least obvious edge case. When the player is missing, an information box appears over the page, and Escape is a natural way to close it. If the user holds the key slightly too long, the box closes, the focus returns to the page, and the repeated key events arrive there. A `QShortcut` repeats by default, so one long press would close the box and then leave the page too. Turning auto-repeat off prevents that. For Home and End repetition has no use, so all three keys can be made by the same small helper.

Home and End need to know which operation is first and which is last. The constructor currently names the six buttons one after another for their fonts, and `showEvent` names `pushBtnUpdate` as the place where the focus starts. I prefer one ordered list, `operationButtons`, from which the fonts, the two keys and the initial focus are all taken. Home then lands on the button that has the focus when the page opens. The order is that of the existing font calls, which is also the order of the signals in the class; that it matches the layout from top to bottom is probable, and worth a look at the form.

Home and End only move the focus and never press a button. Some of these operations reinstall the operating system of the player, so a key without Alt should not start one. I pass `Qt::ShortcutFocusReason`, which tells the style that the focus came from the keyboard. I leave the arrow keys alone, because Qt already moves the focus with them and INDIETRO is reachable that way.

Take a page that has just been shown, with the focus on `pushBtnUpdate`. Today End leaves the focus there and Escape emits nothing. With the shortcuts, End moves the focus to `pushBtnInstallAndRestore` with no operation signal, Home brings it back to `pushBtnUpdate`, and Escape emits `backFromAvanzateToFirstMenu` once. If Escape arrives while a receiver of `makeSecurityCopyOfSongs` is still running, `pushBtnBack` is disabled and the count of back signals stays at zero.

One thing outside this page still has to be checked: whether the main window has an Escape shortcut of its own. Two active shortcuts with the same key are ambiguous in Qt, and then neither emits `activated`. The tool tips will not mention the new keys, because `givePageAltKeys` manages them and I do not want to interfere with its text.

A test should show the page in an active window and pin down the three keys by focus widget and signal count. It should also send Escape from inside a slot connected to an operation signal, with a player present, and expect no back signal. An auto-repeated Escape should give no back signal, and neither should Escape while the focus is on a sibling of the page. After a `LanguageChange` event, both Escape and the Alt letter of INDIETRO should still lead back.

@@ -2,7 +2,8 @@
  * A maintenance page with six operation buttons that all go through runOperation. It checks for
  * the player, disables INDIETRO, emits the operation's signal through a member pointer, re-enables
  * INDIETRO when the receiver returns, and gives the focus back. The back button only emits its own
- * signal. A language change retranslates the form and gives the Alt keys again.
+ * signal; Escape presses it. Home and End move the focus to the first and the last operation. A
+ * language change retranslates the form and gives the Alt keys again.
  */
 #include "avanzate.h"
 
@@ -13,23 +14,56 @@
 #include "devicepresent.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+/// The buttons of the six operations, from the first to the last.
+QList<QWidget *> operationButtons(const Ui::Avanzate &ui)
+{
+    return {ui.pushBtnUpdate,
+            ui.pushBtnBackup,
+            ui.pushBtnRestore,
+            ui.pushBtnInstall,
+            ui.pushBtnInstallAndClean,
+            ui.pushBtnInstallAndRestore};
+}
+
+/// A shortcut for @p key that works while the focus is on @p page or inside it. It belongs to @p page.
+QShortcut *addPageKey(Qt::Key key, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // The window has other buttons beside the page: pressed there, the key is not meant for it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // An Escape that closes a box and is held a little longer must not leave the page as well.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 Avanzate::Avanzate(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Avanzate>())
 {
     ui->setupUi(this);
     const QFont &font = sharedFonts().fontTitle18;
     setTitleFont(ui->labelDescr, font);
-    setTitleFont(ui->pushBtnUpdate, font);
-    setTitleFont(ui->pushBtnBackup, font);
-    setTitleFont(ui->pushBtnRestore, font);
-    setTitleFont(ui->pushBtnInstall, font);
-    setTitleFont(ui->pushBtnInstallAndClean, font);
-    setTitleFont(ui->pushBtnInstallAndRestore, font);
+    const QList<QWidget *> operations = operationButtons(*ui);
+    for (QWidget *button : operations)
+        setTitleFont(button, font);
     setTitleFont(ui->pushBtnBack, font);
     // Repeated in changeEvent after retranslateUi, which sets the texts anew.
     givePageAltKeys(*this);
+    // Not the button's own shortcut, which is its Alt letter. A disabled INDIETRO ignores the click.
+    connect(addPageKey(Qt::Key_Escape, this), &QShortcut::activated, ui->pushBtnBack, &QAbstractButton::click);
+    // These only move the focus: no operation starts from a key without Alt by surprise.
+    connect(addPageKey(Qt::Key_Home, this), &QShortcut::activated, this,
+            [first = operations.constFirst()] { first->setFocus(Qt::ShortcutFocusReason); });
+    connect(addPageKey(Qt::Key_End, this), &QShortcut::activated, this,
+            [last = operations.constLast()] { last->setFocus(Qt::ShortcutFocusReason); });
     hide();
 }
 
@@ -81,7 +115,7 @@
     qInfo() << "Avanzate : START" << name;
     ui->pushBtnBack->setEnabled(false);
     // Returns only once the receiver has finished, so INDIETRO stays disabled for the whole
-    // operation.
+    // operation, and Escape, which clicks it, does not leave the page either.
     emit(this->*operation)();
     ui->pushBtnBack->setEnabled(true);
     qInfo() << "Avanzate : END" << name;
@@ -110,5 +144,5 @@
     QWidget::showEvent(event);
     // A window that comes back from the task bar shows its page too: the focus stays where the user left it.
     if (!event->spontaneous())
-        ui->pushBtnUpdate->setFocus();
+        operationButtons(*ui).constFirst()->setFocus();
 }
